When a CPT terminal has not worked off the clearing commands within the wait limit, sending the setup gives up at once. The clerk can only start over, which puts the same clearing commands on the terminal again. Let the clerk choose to wait as long again, as often as needed. Declining, or nobody being there to answer, should end with today's error, stating the total time waited.

Send loads the clearing records in one exchange, calls waitUntilWorkedOff() once, and on false shows TimeoutMessage(m_waitLimitMs) and returns false. That is final, even if the clerk only has to switch the terminal on. The one way forward is a second Send, and its first step loads TCptSetupTemplate::ClearingRecords() again. The terminal then has two sets of the same commands on its chain, although the first set was still waiting there and would have been enough.

I want the timeout to become a question, with the wait repeated for as long as the clerk answers yes. Raising the default limit would not solve this: a clerk whose terminal is really dead would wait longer for the same message, and any fixed value is still a guess. The loop belongs in Send, around waitUntilWorkedOff(), because the clearing exchange is already finished there and is not repeated. The question also comes after that exchange has returned, so the terminal should not stay locked while the box is open. I still have to check that waitUntilWorkedOff() takes a fresh start time on every call, which it probably does; then the time the clerk spends on the question does not count against the next round.

Take the default limit of 30000 ms and a terminal that is switched on after 40 seconds. Today the clerk gets the error naming 30 Sekunden, Send returns false, and the setting records are not loaded. With the change, the question appears after 30 seconds; on yes a second round starts, the terminal works off its commands, the setting records follow and Send returns true. If the terminal stays dead and the clerk answers yes once and then no, the error has to say 60 Sekunden, because naming only the last round would be wrong. I therefore add the limit to a running total for each further round and pass that total to both the question and TimeoutMessage().

The safe default of the question must be No. CommandLineMessages answers every question with its safe default, and ScriptedMessages does so once its queue is empty, so a Yes there would loop forever on a dead terminal. With No, an unattended run still ends after one round with TimeoutMessage(30000) and false, which is what the existing test expects as the first error. The question uses the Confirmation kind, so it should not count among the errors. Keeping the error after a refusal also means the clerk is still told that the new settings were not transferred. A TCptAbort during a later round still reaches the catch in Send, since the loop stays inside the try block.

Tests should pin down three cases: a Yes followed by the terminal finishing gives true with one set of clearing records loaded; a Yes followed by a No gives false and TimeoutMessage(60000); and an empty answer queue gives today's error. The class comment in the header says that running out of the wait limit ends the sending. That now holds only when the clerk declines, so its wording should be adjusted separately.

@@ -36,6 +36,20 @@
     return [clock] { return clock->elapsed(); };
 }
 
+// Asks the clerk whether to wait as long again for the terminal. Where nobody can be asked,
+// the answer is no, so that an unattended sending comes to an end.
+bool clerkWantsToWaitOn(int waitedMs)
+{
+    const QString question =
+        QStringLiteral("Das CPT Terminal hat die Löschbefehle nach %1 Sekunden noch nicht abgearbeitet.\n"
+                       "Bitte prüfen Sie, ob das Terminal eingeschaltet und angeschlossen ist.\n\n"
+                       "Möchten Sie weiter warten?")
+            .arg(waitedMs / 1000);
+    const MsgButton answer =
+        messages().confirm(question, MsgButton::Yes | MsgButton::No, MsgButton::No);
+    return answer == MsgButton::Yes;
+}
+
 } // namespace
 
 TCptSetupSender::TCptSetupSender(int system, int node)
@@ -55,9 +69,15 @@
 {
     try {
         exchange([&] { load(TCptSetupTemplate::ClearingRecords()); });
-        if (!waitUntilWorkedOff()) {
-            messages().error(TimeoutMessage(m_waitLimitMs));
-            return false;
+        // The clearing records already lie on the command chain, so waiting on needs no second
+        // loading; each further round waits the whole limit again.
+        int waitedMs = m_waitLimitMs;
+        while (!waitUntilWorkedOff()) {
+            if (!clerkWantsToWaitOn(waitedMs)) {
+                messages().error(TimeoutMessage(waitedMs));
+                return false;
+            }
+            waitedMs += m_waitLimitMs;
         }
         exchange([&] { load(values.SettingRecords()); });
         return true;
